The pointer tests check presses, releases and covers, but none checks a lift that the player did not make. When the window loses the fingers, or a cover comes over a held press, the input state marks the lift as cancelled, and game code needs that mark so that it does not fire or drop something by mistake. Please cover this at the input latch and through the engine: which lifts read as cancelled and which do not, what the pressed object and a pressed button experience, and that fingers lost under a cover stay hidden from the game.

The cover tests already look closely at how the game loses its fingers. `PointerWatcher` counts `downs`, `ups`, `heldFrames` and `touches`, and the test in which a cover takes two held fingers expects two `Ended` phases and one `ups`. What it cannot see is why the pointer went up. A lift by the player and a lift forced by the cover both add one to `ups`, so the watcher treats them as the same event.

The input state does separate the two. `GetPointerCancelled` is documented as true when the primary pointer goes up without the player lifting it, either because a cover came or because the window lost the pointer, and its comment says that firing or dropping is not wanted then. `CancelAll` is the other way in: it ends every held finger as cancelled. If either of them stopped working, the present checks at these places would still pass, and the game would act on a lift that nobody made.

I start with the watcher, because it sees what a behaviour sees at the point in the frame where a behaviour runs. It gets a `cancels` counter next to `ups`, fed from `GetPointerCancelled`. Reading the flag from the test body after `Frames` would be shorter, but it would only show the state left after the last frame. A counter also catches a mark that is reported twice or that appears in a frame where nobody expects it.

With the counter in place, the two existing cover scenarios become sharper at little cost. In the first one the cover is up before the press, so the game sees no down, no up and no held frame, and `cancels` has to be 0 as well. In the second one the game already holds the pointer when the cover comes, so `cancels` has to be 1 in the same frame in which `ups` becomes 1.

Take that second scenario with its values. Fingers 0 and 1 are down for two frames, and then `SetCovered(Cover::Ad, true)` runs, followed by one frame. Under the present lines the test learns that the phases are `Ended, Ended` and that `ups` is 1, which is also what two ordinary releases would give. Under the new lines it additionally learns that `cancels` is 1, which two ordinary releases must not give. After the final `Tap` the counter still has to be 1, so the player's own lift is shown not to carry the mark.

The touch phases deserve care. A finger taken by a cover reads as `Ended`, as the existing expectation says, while a finger ended by `CancelAll` should read as `Canceled`, since that is what ending it as cancelled means in terms of `TouchPhase`. The pointer's cancelled mark is therefore not the same thing as the touch phase, and the tests should state both. I need the list of phases in several tests now, so the loop that collects them moves into a small function, `PhasesOf`, which takes an `InputState` and serves both the engine tests and the latch tests.

For the window losing the fingers, I want one test through the whole engine. The pointer presses the cube and is held for two frames, then `CancelAll` runs and one more frame passes. The watcher should have `heldFrames` 2, `ups` 1 and `cancels` 1, and the cube should have received one `OnRelease`, because a behaviour that reacts to `OnPress` would otherwise stay pressed for ever. Two idle frames later the counts must not have moved, and `touches` must be 3: two held frames plus the frame of the end. A `Tap` afterwards brings `downs` and `ups` to 2 and leaves `cancels` at 1.

A button has its own state that a lost finger could leave stuck. `IsPressed` is true while a press that began on the button is held, so it has to turn false once the press is cancelled. In this test I move the finger to `{10, 10}` and let a frame pass before calling `CancelAll`. The pointer is then off the button when the press ends, so zero clicks follows from the rule that a click needs its press and its release on the same button. A `Tap` on the centre must then give exactly one click, which shows that no trace of the cancelled press remains.

I deliberately do not pin what happens when the press is cancelled while the finger is still on the button. The declarations do not say whether that counts as a click, so an expectation there would be my guess about the UI system and not a check of a stated rule. Moving the finger off first keeps the test on firm ground and still exercises the part that matters for the button's look.

The two mechanisms also meet. A finger that goes down under a cover never belongs to the game, so losing it through `CancelAll` while the cover is up must not reach the game either. The risk is that the cancelled end slips past the hiding and shows up as a lift without a press. The test keeps the cover up through the press and the cancellation, takes the cover away, and expects the sum of all five watcher counters to be 0. The next `Tap` then has to be an ordinary press with no cancel.

Another boundary is a cover that comes when the primary pointer is not down. With no finger held there is nothing to lift, so `ups` and `cancels` both stay 0. With only finger 1 held, the touch list shows one `Ended`, but the pointer is finger 0, so `ups` and `cancels` still stay 0. Without this case, an implementation that marked the pointer as cancelled whenever a cover took any finger would go unnoticed.

Some of this is cheaper and clearer directly on `InputState`, without an engine. Calling `CancelAll` with nothing held must produce neither a touch nor a pointer lift. With fingers 0 and 1 down, one `Latch` after `CancelAll` gives `Canceled, Canceled`, `GetPointerUp` and `GetPointerCancelled` true, and `GetPointer` false. The next `Latch` clears all of it. When finger 1 alone is cancelled, the touch is `Canceled`, but the pointer reports no lift.

The last latch test is about a stale mark. Finger 0 is pressed and cancelled, and after one empty `Latch` it is pressed again and released normally. `GetPointerCancelled` has to be false both on the new press and on its lift, and the phase of the lift has to be `Ended`. A mark kept per finger and never cleared would pass every single-press test and fail only where another press follows the cancelled one, and in the game it would swallow each later shot of that finger.

None of this needs a change outside the tests. I call `CancelAll` only after the press has been latched, because a press and a cancellation arriving in the same frame depend on how the queue carries events over, which probably follows the rule for a press and a release but is not stated for cancellation. The existing expectations keep their values, and the collected phases are compared with the same list as before.

@@ -22,6 +22,14 @@
   void OnPress() override { ++presses; }
   void OnRelease() override { ++releases; }
 };
+
+// The phases of this frame's touches, in their order.
+std::vector<TouchPhase> PhasesOf(const InputState& input) {
+  std::vector<TouchPhase> phases;
+  for (const Touch& t : input.Touches())
+    phases.push_back(t.phase);
+  return phases;
+}
 
 // A camera at the origin looking down +z at a cube 10 units away, and a canvas with a button
 // in the middle of the screen, straight in front of the cube.
@@ -120,11 +128,12 @@
 // What the game's behaviours see of the primary pointer, frame by frame.
 class PointerWatcher : public Behaviour {
   BF_COMPONENT(PointerWatcher, Behaviour)
-  int downs = 0, ups = 0, heldFrames = 0, touches = 0;
+  int downs = 0, ups = 0, cancels = 0, heldFrames = 0, touches = 0;
   void OnFrame() override {
     const InputState& input = GetInput();
     downs += input.GetPointerDown();
     ups += input.GetPointerUp();
+    cancels += input.GetPointerCancelled();
     heldFrames += input.GetPointer();
     touches += input.TouchCount();
   }
@@ -144,6 +153,7 @@
   EXPECT_EQ(clicks, 1) << "the cover's own button works";
   EXPECT_FALSE(engine.Input().IsCovered());
   EXPECT_EQ(watcher.downs + watcher.ups + watcher.heldFrames + watcher.touches, 0);
+  EXPECT_EQ(watcher.cancels, 0) << "the game had no press to lose";
   EXPECT_EQ(counter->presses + counter->releases, 0);
 
   // Once lifted, the next press is the game's again.
@@ -164,13 +174,12 @@
   Frames(2);
   ASSERT_EQ(counter->presses, 1);
   ASSERT_EQ(watcher.heldFrames, 2);
-  std::vector<TouchPhase> phases;
-  engine.Input().SetCovered(Cover::Ad, true);
-  Frames(1);
-  for (const Touch& t : engine.Input().Touches())
-    phases.push_back(t.phase);
-  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Ended}));
+  engine.Input().SetCovered(Cover::Ad, true);
+  Frames(1);
+  EXPECT_EQ(PhasesOf(engine.Input()),
+            (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Ended}));
   EXPECT_EQ(watcher.ups, 1);
+  EXPECT_EQ(watcher.cancels, 1) << "the player did not lift the pointer";
   EXPECT_EQ(counter->releases, 1) << "the press on the object ends with the cover";
 
   Frames(3);
@@ -187,7 +196,89 @@
 
   Tap(kCentre);
   EXPECT_EQ(watcher.downs, 2);
+  EXPECT_EQ(watcher.cancels, 1) << "the player's own lift is no cancel";
   EXPECT_EQ(counter->presses, 2);
+}
+
+// Only the primary pointer can be cancelled, and only when it was down as the cover came.
+TEST_F(Presses, ACoverCancelsNoPointerThatWasNotDown) {
+  PointerWatcher& watcher = engine.CreateObject("watcher").Add<PointerWatcher>();
+  engine.Input().SetCovered(Cover::Ad, true);
+  Frames(2);
+  EXPECT_EQ(watcher.ups + watcher.cancels, 0) << "nothing was held";
+  engine.Input().SetCovered(Cover::Ad, false);
+  Frames(1);
+
+  engine.Input().Press(1, {100, 100});
+  Frames(1);
+  engine.Input().SetCovered(Cover::Ad, true);
+  Frames(1);
+  EXPECT_EQ(PhasesOf(engine.Input()), (std::vector<TouchPhase>{TouchPhase::Ended}));
+  EXPECT_EQ(watcher.ups + watcher.cancels, 0) << "the second finger is not the pointer";
+}
+
+// The window can lose the fingers (its focus goes with a button down, say): the press the game
+// saw ends, marked as one the player did not lift.
+TEST_F(Presses, APressTheWindowLosesEndsAsCancelled) {
+  PointerWatcher& watcher = engine.CreateObject("watcher").Add<PointerWatcher>();
+  engine.Input().Press(0, kCentre);
+  Frames(2);
+  ASSERT_EQ(counter->presses, 1);
+  engine.Input().CancelAll();
+  Frames(1);
+  EXPECT_EQ(PhasesOf(engine.Input()), (std::vector<TouchPhase>{TouchPhase::Canceled}));
+  EXPECT_EQ(watcher.heldFrames, 2);
+  EXPECT_EQ(counter->releases, 1) << "the pressed object is not left pressed";
+
+  Frames(2);
+  EXPECT_EQ(watcher.ups, 1);
+  EXPECT_EQ(watcher.cancels, 1) << "told once";
+  EXPECT_EQ(watcher.touches, 3) << "two held frames, then the end";
+
+  Tap(kCentre);
+  EXPECT_EQ(watcher.downs, 2);
+  EXPECT_EQ(watcher.ups, 2);
+  EXPECT_EQ(watcher.cancels, 1);
+  EXPECT_EQ(counter->presses, 2);
+  EXPECT_EQ(counter->releases, 2);
+}
+
+TEST_F(Presses, ACancelledPressLeavesItsButtonUpAndReadyForTheNext) {
+  button->SetActive(true);
+  Button& b = *button->Get<Button>();
+  engine.Input().Press(0, kCentre);
+  Frames(1);
+  EXPECT_TRUE(b.IsPressed());
+  engine.Input().Move(0, {10, 10});
+  Frames(1);
+  engine.Input().CancelAll();
+  Frames(1);
+  EXPECT_FALSE(b.IsPressed());
+  EXPECT_EQ(clicks, 0) << "the pointer had left the button";
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b.IsPressed());
+}
+
+// A finger that went down under a cover is not the game's, however it ends.
+TEST_F(Presses, AFingerLostUnderACoverIsNoLiftForTheGame) {
+  PointerWatcher& watcher = engine.CreateObject("watcher").Add<PointerWatcher>();
+  engine.Input().SetCovered(Cover::Ad, true);
+  engine.Input().Press(0, kCentre);
+  Frames(2);
+  engine.Input().CancelAll();
+  Frames(2);
+  engine.Input().SetCovered(Cover::Ad, false);
+  Frames(2);
+  EXPECT_EQ(watcher.downs + watcher.ups + watcher.cancels + watcher.heldFrames + watcher.touches,
+            0);
+  EXPECT_EQ(counter->presses + counter->releases, 0);
+
+  Tap(kCentre);
+  EXPECT_EQ(watcher.downs, 1);
+  EXPECT_EQ(watcher.ups, 1);
+  EXPECT_EQ(watcher.cancels, 0);
+  EXPECT_EQ(counter->presses, 1);
 }
 
 // Covers add up: the game stays covered until the last of them has gone.
@@ -201,6 +292,58 @@
   EXPECT_FALSE(input.IsCovered());
 }
 
+TEST(InputLatch, CancelAllEndsTheHeldFingersForOneFrame) {
+  InputState input;
+  input.CancelAll();
+  input.Latch();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.GetPointerUp()) << "nothing was held";
+
+  input.Press(0, {100, 100});
+  input.Press(1, {200, 200});
+  input.Latch();
+  EXPECT_FALSE(input.GetPointerCancelled());
+  input.CancelAll();
+  input.Latch();
+  EXPECT_EQ(PhasesOf(input),
+            (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Canceled}));
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_TRUE(input.GetPointerCancelled());
+  EXPECT_FALSE(input.GetPointer());
+  input.Latch();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointerCancelled());
+
+  input.Press(1, {200, 200});
+  input.Latch();
+  input.CancelAll();
+  input.Latch();
+  EXPECT_EQ(PhasesOf(input), (std::vector<TouchPhase>{TouchPhase::Canceled}));
+  EXPECT_FALSE(input.GetPointerUp()) << "the second finger is not the pointer";
+  EXPECT_FALSE(input.GetPointerCancelled());
+}
+
+TEST(InputLatch, ACancelledPressDoesNotMarkTheNextOne) {
+  InputState input;
+  input.Press(0, {100, 100});
+  input.Latch();
+  input.CancelAll();
+  input.Latch();
+  ASSERT_TRUE(input.GetPointerCancelled());
+  input.Latch();
+
+  input.Press(0, {100, 100});
+  input.Latch();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_FALSE(input.GetPointerCancelled());
+  input.Release(0, {100, 100});
+  input.Latch();
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointerCancelled()) << "the player lifted this one";
+  EXPECT_EQ(PhasesOf(input), (std::vector<TouchPhase>{TouchPhase::Ended}));
+}
+
 TEST(InputLatch, AFingerChangesOncePerFrameAndAxesFollowThePointer) {
   InputState input;
   input.Press(0, {100, 100});
